When a channel loses its signal, the player's recovery leaves almost no trace. The status line can say that there is no signal. Nothing records what the stream was doing before, how long the wait before the next try is, what the relay answered when asked, or why a try was abandoned. A dropout is therefore hard to explain afterwards. Please have the signal watch and the recovery write these steps to the Qt logging category `player.signal`. It should stay silent unless logging rules enable it, and what the user sees and when tries happen must not change.

The recovery in this class is a small state machine spread over several functions. `SignalTimerTimer` looks at the stream, the probe asks the relay, `scheduleRetry` sets a due time, and `restartStream` opens the stream again. Each step makes a decision from values it holds only briefly, and none of those values is recorded. When a channel drops out for a minute, the code cannot say afterwards which path it took.

The probe loses the most. Its handler reads the HTTP status, maps a missing status to 0, and tests only whether the answer lies from 400 to 499. A relay that answers 503, one that answers 200 and one that refuses the connection all take the other branch, which probably leads to a retry. These are three different faults for whoever runs the relay, yet the player treats them the same and does not say which one it met.

`restartStream` has the same weakness in two forms. If the PIN is no longer held, it stops the stream and returns without saying why. If `m_playback.start` does not return `Started`, the message is always that the library did not open the stream, although `StartResult` also has `NoInstance`, where the library itself did not start. I leave the user's text as it is, but the log should name the actual result.

I use a Qt logging category rather than more calls to `status()`. The status line belongs to the user, and `status()` also lets pending events run, so calling it in the middle of a recovery step could let another channel be chosen there. A category message from `qCInfo` runs no events. Qt Core is already the basis of this file, so the only new include is `QLoggingCategory`.

The category is called `player.signal` and is declared with `QtWarningMsg` as its default threshold. All the new messages are info messages, so a normal run prints nothing. Somebody who investigates a channel sets `QT_LOGGING_RULES="player.signal=true"` and gets the whole sequence. I avoid warnings on purpose, because a lost signal is an expected event for this player, and a warning would appear in every run.

In `SignalTimerTimer` the watch is consulted four times a second, so logging every look would bury the useful lines. I read `m_watch.state()` before the look and compare it with the state the look returns, and I write a line only when the two differ. To have the figures for that line I keep the sample in a local before passing it to `look`. The library is still read once per look, and the watch gets the same sample as before.

The line for a state change carries both state names, the progress counter, the decoded audio and video counts, and whether recovery is suspended. The counts distinguish a stream that never delivered anything from one that played and then stalled. The suspended flag matters because a silent relayed stream gets no due time while it is set. Without it in the log, a missing retry would look like a fault.

The waits need care, because `m_backoff.next()` both returns a wait and doubles the following one. The arguments of `qCInfo` are evaluated only when the category is enabled, so calling `next()` inside the message would make the timing depend on the logging rules. I therefore take the wait into a local first, compute the due time from it, and only then log it. This applies to the silent connection in `SignalTimerTimer` and to `scheduleRetry` alike.

Take a relayed stream that has played and then goes silent with its connection open, on a fresh `Backoff`. At present the look returns `NoSignal`, the due time becomes `now` plus 1000, and nothing is recorded. With the new lines the log holds a change from flowing to no signal with the counters, followed by a line saying that the silent connection is opened again in 1000 ms. If the relay closes the connection 400 ms later, the wait goes on as it does now, and a further line gives the 600 ms that remain. That remainder is positive, because a due time already reached leads to `restartStream` before the switch.

Now take a probe that the relay refuses. Today `code` is invalid, `answer` is 0 and the cause disappears. The new lines write that the relay gave no HTTP status, together with `QNetworkReply::ConnectionRefusedError`. For a 503 the log shows the number and the reason phrase, and the choice between giving up and the other branch is made exactly as before.

The order inside that handler matters. The reply is aborted as soon as the status has been read, and aborting a running reply sets an error of its own on it. I therefore read `reply->error()` before `abort()`. I log the enum value instead of `errorString()`, since the enum is stable and searchable, while Qt's error text may repeat the full request address. A reply that arrives after the recovery has moved on still returns early without a line. `cancelRecovery` covers that case: it writes one line if a wait or a probe was pending, so an announced try that never happens is explained.

Log text tends to be copied into messages and kept, so the address goes through a helper that formats it with `QUrl` without user info and query. Scheme, host, port and path remain, which is enough to recognise the channel. An address that `QUrl` cannot parse would come out empty, which I accept for a diagnostic line. `cannotOpen` logs the same shortened address with its reason, while `reportCannotPlay` still receives the full `m_address`.

For callers nothing changes. No signature moves, no header is involved, and the texts passed to `cannotOpen` and `reportCannotPlay` stay as they are. The result of `start` now sits in a local before the comparison, and the comparison still separates `Started` from everything else. The two helpers that turn enum values into names have no default label, so a compiler can warn if an enumerator is added later. They still return a fallback text after the switch.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and drive `SignalTimerTimer` with its own clock through `setClock`. It should pin down that repeated looks in one state give one line, that the logged wait equals `retryDueAt()` minus the clock's time, and that `retryDueAt()` takes the same values with the category on and off. The last check matters most, because it guards against `next()` slipping into a log argument. A refused connection should also give a line with the refusal itself, and not with the cancellation that `abort()` causes.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -37,6 +38,46 @@
 {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// What the signal watch sees and what the recovery does about it, for looking
+// into a channel that drops out. Silent unless the logging rules turn it on:
+// QT_LOGGING_RULES="player.signal=true".
+Q_LOGGING_CATEGORY(lcSignal, "player.signal", QtWarningMsg)
+
+const char* stateName(SignalWatch::State state)
+{
+    switch (state) {
+    case SignalWatch::State::Waiting:
+        return "waiting";
+    case SignalWatch::State::Flowing:
+        return "flowing";
+    case SignalWatch::State::NoSignal:
+        return "no signal";
+    case SignalWatch::State::Over:
+        return "over";
+    }
+    return "unknown state";
+}
+
+const char* startResultName(VlcPlayback::StartResult result)
+{
+    switch (result) {
+    case VlcPlayback::StartResult::Started:
+        return "started";
+    case VlcPlayback::StartResult::NoInstance:
+        return "the library made no instance";
+    case VlcPlayback::StartResult::NotOpened:
+        return "the library did not open the stream";
+    }
+    return "unknown result";
+}
+
+// An address as the log names it: without the account and the query that it
+// may carry.
+QString loggedAddress(const QString& address)
+{
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
 }
 
 } // namespace
@@ -202,7 +243,17 @@
     }
     if (m_gaveUp || m_probing)
         return;
-    const SignalWatch::State state = m_watch.look(now, m_playback.signalSample());
+    const SignalWatch::State before = m_watch.state();
+    const SignalSample sample = m_playback.signalSample();
+    const SignalWatch::State state = m_watch.look(now, sample);
+    // Only a change is logged: the looks come four times a second.
+    if (state != before) {
+        qCInfo(lcSignal).noquote().nospace()
+            << loggedAddress(m_address) << ": " << stateName(before) << " -> " << stateName(state)
+            << ", progress " << sample.progress << ", decoded audio " << sample.decodedAudio
+            << ", decoded video " << sample.decodedVideo << ", recovery suspended "
+            << m_recoverySuspended;
+    }
     // A connection still open is opened again only if it has stayed silent.
     if (m_retryWhileConnected && now >= m_retryDueAt && state != SignalWatch::State::Flowing) {
         restartStream();
@@ -241,14 +292,18 @@
         // gone or its own join lost: it is opened again after the same waits
         // as one that closes, and watched meanwhile.
         if (m_relayed && m_retryDueAt < 0 && !m_recoverySuspended) {
-            m_retryDueAt = now + m_backoff.next();
+            // Taken outside the log line, which is not evaluated while it is off.
+            const int wait = m_backoff.next();
+            m_retryDueAt = now + wait;
             m_retryWhileConnected = true;
+            qCInfo(lcSignal) << "connection open but silent, opened again in" << wait << "ms";
         }
         return;
     case SignalWatch::State::Over:
         // Closed during a wait that has begun: the wait goes on.
         if (m_retryWhileConnected) {
             m_retryWhileConnected = false;
+            qCInfo(lcSignal) << "closed during the wait, opened again in" << m_retryDueAt - now << "ms";
             return;
         }
         if (m_relayed && m_recoverySuspended) {
@@ -310,6 +365,8 @@
         *decided = true;
         const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // Read before the abort, which sets an error of its own.
+        const QNetworkReply::NetworkError error = reply->error();
         // Only the status matters; the stream itself is not read.
         reply->abort();
         reply->deleteLater();
@@ -317,6 +374,10 @@
             return;
         m_probing = false;
         const int answer = code.isValid() ? code.toInt() : 0;
+        if (answer > 0)
+            qCInfo(lcSignal).noquote() << "relay answered" << answer << reason;
+        else
+            qCInfo(lcSignal) << "relay gave no HTTP status:" << error;
         if (answer >= 400 && answer < 500)
             cannotOpen(QStringLiteral("прокси ответил %1 %2").arg(answer).arg(reason).trimmed());
         else
@@ -330,7 +391,9 @@
 {
     m_probing = false;
     m_retryWhileConnected = false;
-    m_retryDueAt = m_clock() + m_backoff.next();
+    const int wait = m_backoff.next();
+    m_retryDueAt = m_clock() + wait;
+    qCInfo(lcSignal) << "connection closed, opened again in" << wait << "ms";
 }
 
 void TFvlc::restartStream()
@@ -339,13 +402,17 @@
     m_retryWhileConnected = false;
     // A PIN forgotten since the adult channel started keeps it off.
     if (m_playsAdult && (!m_pinGate || m_pinGate->heldPin().isEmpty())) {
+        qCInfo(lcSignal) << "not opened again: the PIN is no longer held";
         m_gaveUp = true;
         PlayerStop();
         return;
     }
+    qCInfo(lcSignal).noquote() << "opening again:" << loggedAddress(m_address);
     PlayerStop();
     m_playback.release();
-    if (m_playback.start(m_location, winId(), streamOptions()) != VlcPlayback::StartResult::Started) {
+    const VlcPlayback::StartResult result = m_playback.start(m_location, winId(), streamOptions());
+    if (result != VlcPlayback::StartResult::Started) {
+        qCInfo(lcSignal) << "not opened again:" << startResultName(result);
         cannotOpen(QStringLiteral("библиотека VLC не открыла поток"));
         return;
     }
@@ -363,6 +430,8 @@
 
 void TFvlc::cancelRecovery()
 {
+    if (m_retryDueAt >= 0 || m_probing)
+        qCInfo(lcSignal) << "recovery cancelled before its next try";
     ++m_recoverySerial;
     m_retryDueAt = -1;
     m_retryWhileConnected = false;
@@ -374,6 +443,7 @@
     cancelRecovery();
     m_gaveUp = true;
     m_noSignalShown = false;
+    qCInfo(lcSignal).noquote() << "given up:" << loggedAddress(m_address) << reason;
     reportCannotPlay(m_address, reason);
     showText(kCannotOpen);
 }
